When the results report cannot be built, the failure carries only a run-time code. Code 9 can mean an unknown intake type, a parameter set that is too short or a simulated intake that is missing, and nothing tells these apart. Failures raised by the pathway section, by formatting the risk result or by the list of simulated intakes should say which part failed and on what value, so that a bad analysis can be diagnosed from the exception text. The codes must stay as they are, and so must the report itself and failures of the sink.

ResultsReportDocument builds the report from several parts, and a RunTimeError raised in any of them leaves the function exactly as it was thrown. The class has room for a detail text after the code, but the bounds-checked array behind IntakeResults throws without one. The pathway section is documented to raise 9 in two situations of its own, and probably gives no detail either. The exception therefore says that a subscript was out of range, but not which of the report's inputs was at fault.

Three places deserve the extra information. The first is the call to PrintPathwaySection, which raises 9 for an intake type outside 0 to 8 or for a parameter set that is too short. The second is FormatNumber on ResultText, which probably raises 6 when the text is a number beyond a double. The third is the loop over the simulated intakes, where ResultCount and the bounds of IntakeResults are separate pieces of state and can disagree.

The code has to survive untouched. Command handlers pick the user's message by that number, so a new code or a new exception type would change what the user reads. I therefore raise another RunTimeError with the same code and put the new information into its detail only. Anything that is not a RunTimeError, such as an allocation failure, is not caught and passes through as before.

If the original failure already has a detail, it must not get lost. RunTimeError exposes only what() and code(), so I recover the detail by constructing a RunTimeError with the same code and no detail, and taking whatever the real text has beyond that length. What remains is either empty or starts with the colon that separates the detail, so it can be appended directly after the name of the part. This avoids spelling out the prefix of the message a second time in this file.

For the pathway I want the two causes of code 9 to be distinguishable. When the intake type is outside 0 to 8, the detail states the valid range. Otherwise it gives the number of parameters the set holds and the number the pathway takes, using parameterSet and emptyParameterSet. The range check has to come first, because parameterSet itself raises 9 for an unknown code, and calling it there would replace the explanation with another bare failure.

Take an input whose IntakeType is 12. At present the exception text is "run-time error 9" if the pathway section adds no detail of its own. With the change it reads "run-time error 9: results report, pathway section of intake type 12 (pathways are 0 to 8)". The code is 9 in both cases, so a handler that looks only at the number behaves the same.

For the list, take a Monte Carlo result with a ResultCount of 10 and an IntakeResults array with bounds 0 to 5. The loop prints entries 1 to 5 and then fails at entry 6, and today the text is just "run-time error 9". Afterwards it is "run-time error 9: results report, simulated intake 6 of 1 to 9 (held: 0 to 5)", which shows the mismatch at once. If the array was never allocated, asking for its bounds would raise 9 again, so that case is tested first and reported as "held: none".

I considered comparing ResultCount with the upper bound before the loop starts. That would be a second statement of a rule the array already enforces, and it would need its own exception for a ResultCount of 1 or less, where the loop body does not run and an unallocated array does no harm. Catching the failure where the element is read keeps that behaviour without extra conditions. The try block sits in a small function that formats one entry, so the descriptive strings are built only after something has gone wrong, which matters for a long simulation.

The single result is simpler. Its detail quotes ResultText, because the text itself is what could not be converted. A ResultText of "1e999" probably gives "run-time error 6" today and would give "run-time error 6: results report, risk result "1e999"". Text that is not numeric at all is returned trimmed by FormatNumber, so it does not fail and still prints as it does now, followed by the unit.

I leave PrintResultsReport's behaviour alone. Its contract says that the command that printed reports a failure and restores the pointer, so resetting the pointer here as well would change the calls a Prompter receives. The comment above it is incomplete, though: it mentions only sink.print, while the document is also built after setBusy(true), so a failure while building leaves the pointer on too. I correct the comment to cover both. A sink failure is not wrapped, since it is about the printer and not about a part of the report.

The alternative of one try block around the whole of ResultsReportDocument is shorter, but it could not name the entry that failed without sharing the loop counter, and it would have to guess which part was running. Printing a placeholder in the report instead of failing is worse, because a printed record with a missing intake could pass for a complete one. Keeping the failure and making it specific is the safer choice.

Tests should pin the code and the text together for an intake type of 12, for a parameter set that is one entry short, and for a ResultCount beyond the array, both allocated and unallocated. A number too large for a double in ResultText should keep code 6 and quote the text. One more check should confirm that a ResultCount of 1 with an unallocated array still yields the list title and no failure. Existing comparisons of finished documents should hold unchanged, since the successful paths call the same formatting functions in the same order.

@@ -4,13 +4,16 @@
  * the pathway section. The intake result comes last, followed by the list of simulated intakes for
  * a Monte Carlo result. Each part is a free function writing into one ReportBuilder, and the font
  * size leaves 12 only around headings. ResultsReportDocument reads the state alone, while
- * PrintResultsReport adds the busy pointer and a single call to the sink.
+ * PrintResultsReport adds the busy pointer and a single call to the sink. A failure in the pathway
+ * section, the risk result or the simulated intakes keeps its code and is raised again with that
+ * part named in its detail.
  */
 #include "reports/ResultsReport.h"
 
 #include "reports/ReportBuilder.h"
 #include "reports/ReportPathwaySections.h"
 #include "shell/NumberText.h"
+#include "shell/RunTimeError.h"
 #include "shell/Text.h"
 
 #include <array>
@@ -145,13 +148,73 @@
     report.blank();
 }
 
+// Raises the failure again under its own code, which decides the message the user gets. The part of
+// the report goes into the detail, before any detail the failure already carries.
+[[noreturn]] void raiseInReport(const RunTimeError& failure, const std::string& part) {
+    // Beyond the text of the bare code, what() holds ": " and the detail, or nothing.
+    const std::string bare = RunTimeError(failure.code()).what();
+    const std::string text = failure.what();
+    std::string detail = "results report, " + part;
+    if (text.size() > bare.size()) {
+        detail += text.substr(bare.size());
+    }
+    throw RunTimeError(failure.code(), detail);
+}
+
+// Tells the two causes of a failed pathway section apart: an unknown code and a short parameter
+// set. The range is tested first because parameterSet raises 9 itself for an unknown code.
+std::string pathwayDescription(const RiskInput& input) {
+    const int code = input.IntakeType;
+    const std::string section = "pathway section of intake type " + std::to_string(code);
+    if (code < 0 || code > 8) {
+        return section + " (pathways are 0 to 8)";
+    }
+    return section + " (" + std::to_string(parameterSet(input, code).size()) + " of " +
+           std::to_string(emptyParameterSet(code).size()) + " parameters)";
+}
+
+void pathwayPart(ReportBuilder& report, const RiskInput& input) {
+    try {
+        PrintPathwaySection(report, input);
+    } catch (const RunTimeError& failure) {
+        raiseInReport(failure, pathwayDescription(input));
+    }
+}
+
+std::string singleResultText(const RiskInput& input) {
+    try {
+        return FormatNumber(input.ResultText) + " mg/(kg-day)";
+    } catch (const RunTimeError& failure) {
+        raiseInReport(failure, "risk result \"" + input.ResultText + "\"");
+    }
+}
+
+// The bounds of an unallocated array cannot be asked for, so that case has its own text.
+std::string heldIntakes(const AppState& state) {
+    if (!state.IntakeResults.isAllocated()) {
+        return "none";
+    }
+    return std::to_string(state.IntakeResults.lower()) + " to " +
+           std::to_string(state.IntakeResults.upper());
+}
+
+// ResultCount and the bounds of IntakeResults can disagree; the detail then gives both.
+std::string simulatedIntakeText(const AppState& state, std::int32_t entry) {
+    try {
+        return FormatNumber(generalText(state.IntakeResults.at(entry)));
+    } catch (const RunTimeError& failure) {
+        raiseInReport(failure, "simulated intake " + std::to_string(entry) + " of 1 to " +
+                                   std::to_string(state.ResultCount - 1) +
+                                   " (held: " + heldIntakes(state) + ")");
+    }
+}
+
 void resultPart(ReportBuilder& report, const AppState& state) {
     const bool monteCarlo = isMonteCarloResult(state.riskInput);
     // A Monte Carlo result prints the words instead of a number, and only then does the list below
     // follow.
     report.labelled("Risk Result: ", LabelColumn,
-                    monteCarlo ? "Monte Carlo"
-                               : FormatNumber(state.riskInput.ResultText) + " mg/(kg-day)");
+                    monteCarlo ? "Monte Carlo" : singleResultText(state.riskInput));
     report.blank();
     if (!monteCarlo) {
         return;
@@ -161,7 +224,7 @@
     // or less gives the title with no lines. Each value follows a tab to column 10.
     for (std::int32_t i = 1; i < state.ResultCount; ++i) {
         report.tab(ResultListColumn);
-        report.text(FormatNumber(generalText(state.IntakeResults.at(i))));
+        report.text(simulatedIntakeText(state, i));
         report.endLine();
     }
 }
@@ -172,14 +235,14 @@
     ReportBuilder report;
     dataSummary(report, state.modelData);
     riskSummary(report, state.riskInput);
-    PrintPathwaySection(report, state.riskInput);
+    pathwayPart(report, state.riskInput);
     report.blank();
     resultPart(report, state);
     return report.finish();
 }
 
-// If sink.print throws, the busy pointer is left on, and restoring it falls to the caller's
-// handler.
+// If building the report or sink.print throws, the busy pointer is left on, and restoring it falls
+// to the caller's handler. A failure of the sink passes through as the sink raised it.
 void PrintResultsReport(const AppState& state, Prompter& prompter, PrintSink& sink) {
     prompter.setBusy(true);
     const ReportDocument document = ResultsReportDocument(state);
